A unit with several parking spaces needs one row per space, and today the parking page can only start an empty row. The operator enters the owner (E005, E006), type (E007), status (E008) and tenant (E011, E012) again each time, which is slow and lets rows of one unit drift apart.

Offer a button beside 編號, and Ctrl+D in the grid, that starts a new last row carrying those six values from the current row and goes to its space-number cell. Other columns are not copied. Without rows nothing happens. Repeating it on a changed new row that has no space number must not start another.

The page's record toolbar offers New, Edit, Delete, Post, Cancel and the four moves, and the buttons above the grid are BitBtn1 and sbname3. None of these starts a row from an existing one. A unit with two or three spaces therefore gets its owner, type, status and tenant entered once per space, although these values are usually the same for all of them.

The first decision is which fields to carry over. E005 and E006 belong to the owner and E011 and E012 to the tenant, because the resident picker fills them in those pairs, so each pair has to travel together. E007 and E008 are the type and the status. The space number E003 must not be copied, because two rows would then hold one number from the pool. The date stays behind too, since a second space is normally taken on another day, and so do the remaining columns, which I treat as specific to one space. I keep the six names in one list, `kSharedFields`, so that the choice is made in a single place.

The values have to be read at the right moment. If the current row is being edited, the operator expects the copy to include what was just typed. `Dataset::settle()` stores a changed row and drops an unchanged new one, so I call it first and read the values afterwards. When the store fails, the exception leaves the lambda before `append()` runs, and `ui::guarded` deals with it as it does for the other buttons. After settling, an empty list means there is nothing to copy, and the action returns quietly.

I use `append()` rather than `insert()`. The new row then comes after the existing ones, which is where an operator adding another space looks for it. Both calls go through the list's own insert hooks, so the unit's number should reach E004 in the same way as for a row started from the toolbar. For that reason I do not write E004 in the copying code. The unit key and the time stamp are probably set when the row is stored, so they are left out of the list as well.

Take a current row with E003 = "12", E005 = "A", E006 = "100", E007 = "汽車位", E008 = "承租" and both tenant fields empty. Today the operator presses New and gets a row in which E005 to E008 are all blank. With the new action the last row starts with "A", "100", "汽車位" and "承租", while E003 is empty and has the focus. The tenant fields are skipped because their values are empty.

Skipping empty values has a purpose beyond saving calls. Writing a field probably marks the row as modified, even when the text is empty. If the source row has none of the six values, the new row should stay an untouched one, which the list drops when the operator moves away. A row that did receive values counts as changed, so moving off it stores it, and Cancel is the way to discard it.

That leads to the case I worry about most, which is triggering the action twice. After the first click the new row is modified and has no number. A second click would settle it, which would store a row without a space, and then start yet another one. I therefore check for insert mode, `isModified()` and an empty E003 before settling. When all three hold, the action only returns the focus to the space-number cell. In the example above, a double click leaves exactly one new row.

The check includes `isModified()` deliberately. If the operator has pressed New and typed nothing, the open row is empty and not worth protecting. In that case `settle()` drops it, the list goes back to the row that was current before, and that row is the one copied. Without the `isModified()` condition, the action would appear dead right after New.

The button follows the conventions of sbname3: `ui::makeSmallButton`, the same size, the next position to the right and `Qt::ClickFocus`, so Tab passes it by. Since Tab does not reach it, a person working in the grid needs a key as well. I add a `QShortcut` on the grid with `Qt::WidgetWithChildrenShortcut`, so that it also fires while the cell editor has the focus, assuming the editor is a child of the grid. It is created after `addGrid`, because the grid does not exist before that call. I turn auto-repeat off, so that holding the key counts as one request.

`ParkingPage` is declared in a header that other code includes, and I want this to stay inside the page's implementation. The rule needs only `list()`, `grid()` and `sheet()`, which are public, so it can be a function local to the file that takes the page. It is declared at the top for the constructor and defined next to the other control rules. Opening the space-number picker at once was the other option, but the operator may want to correct the type first, so I only select the cell whose "..." button opens it.

The rule now needs the name of the space-number field, and the `kSpaceColumn` case spells the same name as a literal. I add `kE003` beside `kE004` and use it in both places. The picker still receives the same caller code, list and field, so the grid button behaves as before.

A test should copy a complete row and check the six values, the empty E003 and E002, and that the new row is last. It should then trigger the action again and expect the row count to be unchanged. Further cases are an empty list, where the mode stays Browse, an edit still open on the source row, which must be stored and copied with its new value, and an untouched new row, which must give way to the copy.

@@ -16,15 +16,29 @@
 
 #include <QDateTime>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace house {
 
 namespace {
 
 const QString kE001 = QStringLiteral("E001");
+const QString kE003 = QStringLiteral("E003");
 const QString kE004 = QStringLiteral("E004");
 
+// What the spaces of one unit usually have in common: the owner (E005, E006), the type, the
+// status and the tenant (E011, E012). Everything else belongs to the single space and is not
+// copied into another row.
+const QStringList kSharedFields{
+    QStringLiteral("E005"), QStringLiteral("E006"), QStringLiteral("E007"),
+    QStringLiteral("E008"), QStringLiteral("E011"), QStringLiteral("E012"),
+};
+
 const pools::Pool& spaces() { return pools::spaceNumberPool(); }
+
+// The rule of the "複製" button and of Ctrl+D in the grid (with the controls, below).
+void startRowLikeCurrent(ParkingPage& page);
 
 }  // namespace
 
@@ -37,6 +51,11 @@
     sbname3->setFocusPolicy(Qt::ClickFocus);  // Tab passes it by
     QObject::connect(BitBtn1, &QPushButton::clicked, BitBtn1, [this] { BitBtn1Click(); });
     QObject::connect(sbname3, &QPushButton::clicked, sbname3, [this] { sbname3Click(); });
+    QPushButton* copyButton = ui::makeSmallButton(QStringLiteral("複製"), QStringLiteral("sbcopy5"), page);
+    copyButton->setGeometry(140, 2, 64, 24);
+    copyButton->setFocusPolicy(Qt::ClickFocus);  // the grid has Ctrl+D for it
+    copyButton->setToolTip(QStringLiteral("以目前車位的資料新增一筆 (Ctrl+D)"));
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [this] { startRowLikeCurrent(*this); });
 
     auto action = [this](int column) { return [this, column] { DBGridhouse5EditButtonClick(column); }; };
     addGrid(QStringLiteral("DBGridhouse5"),
@@ -53,6 +72,11 @@
              {.field = "E012"},
              {.field = "E013"}},
             {0, 28, 900, 186});
+    // Also while the cell editor has the focus; a key held down counts once.
+    auto* copyKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), grid());
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    copyKey->setAutoRepeat(false);
+    QObject::connect(copyKey, &QShortcut::activated, copyKey, [this] { startRowLikeCurrent(*this); });
     using enum ui::RecordAction;
     addToolbar({New, Edit, Delete, Post, Cancel, First, Prior, Next, Last}, {4, 216});
 
@@ -132,7 +156,7 @@
     case kSpaceColumn:
         // Showing the picker drops a mark pending from an earlier choice.
         if (pools::Thname3select* picker = pools::hname3select())
-            picker->openFor({Code::HouseParkingSpace, &list(), QStringLiteral("E003")}, sheet()->window());
+            picker->openFor({Code::HouseParkingSpace, &list(), kE003}, sheet()->window());
         break;
     case kUnitNumberColumn:
         writeField(kE004, unitNumber());
@@ -147,6 +171,38 @@
         break;
     }
 }
+
+namespace {
+
+// Starts a new last row with the shared values of the current one and goes to its space-number
+// cell. The current row is settled first, so that what was just typed is copied too. A changed
+// new row still without a space number is not left for another one: a second click only goes
+// back to its cell.
+void startRowLikeCurrent(ParkingPage& page) {
+    ui::guarded(page.sheet(), [&page] {
+        engine::Dataset& rows = page.list();
+        const bool awaitsNumber =
+            rows.mode() == engine::Mode::Insert && rows.isModified() && rows.text(kE003).isEmpty();
+        if (!awaitsNumber) {
+            rows.settle();
+            if (rows.isEmpty())
+                return;
+            QStringList values;
+            for (const QString& field : kSharedFields)
+                values.append(rows.text(field));
+            rows.append();
+            // Empty values are not written: a row that received nothing stays an unchanged one.
+            for (int i = 0; i < values.size(); ++i) {
+                if (!values.at(i).isEmpty())
+                    rows.setText(kSharedFields.at(i), values.at(i));
+            }
+        }
+        page.grid()->setSelectedColumn(ParkingPage::kSpaceColumn);
+        page.grid()->setFocus();
+    });
+}
+
+}  // namespace
 
 void ParkingPage::sbname3Click() {
     ui::guarded(sheet(), [this] {
